The warning sign on the player's car appears when two seconds of the countdown are left and then looks the same until zero and beyond. The player is told that something is coming, but not that it is about to happen.

Make the sign blink during the last second of the countdown, slowly enough to stay comfortable to watch. Before that second and once the countdown has run out, it should be steady as it is today. A car that stops being driven in the middle of a blink must be left with its sign showing, not hidden.

`DoObstacleLogic` subtracts `dt` from `m_WarningTime` and activates the `_warning` object as soon as the value is below `kWarningSignLead`, which is 2 seconds. The condition includes `!warning->ActiveSelf()`, so after that first activation the block does nothing more. The sign therefore has one transition, and the picture at 1.9 seconds is the same as the picture at 0.1 seconds. The player cannot judge from it how much time is left to jump.

The countdown itself already holds what I need. The blink can be a pure function of the remaining time: inside the last second, take `std::fmod` of the remaining time by a period of 0.5 seconds and hide the sign in the upper half of that period. This needs no blink timer and no extra member, so the class declaration stays as it is. A private function would need a declaration there too, so file-local helpers beside the constants are the better fit. They work on the car's `_warning` reference and the remaining time passed to them.

Counting the phase from zero upwards has a useful effect. The sign goes dark just below 1 second, which makes the start of the blink easy to notice, and it is lit for the final quarter second. The end of the countdown therefore joins the steady state without a jump. A period of 0.5 seconds gives two blinks per second. I considered a faster blink, but more than three flashes per second is commonly advised against for photosensitive players, and two dark phases in one second are enough to read as urgent.

Take a countdown that starts at 6 seconds. At 1.5 seconds left, both the present code and the new code show the sign. At 0.9 left, the present code still shows it. The new code gets 0.4 from `std::fmod(0.9, 0.5)`, which is at least 0.25, so the sign is hidden. At 0.6 left the remainder is 0.1 and the sign is shown again. At 0.3 left the remainder is 0.3 and it is hidden for the second time.

The boundaries need care. At zero or below, the blink test returns false, so an expired countdown gives a steady sign, as now. At exactly 1 second it also returns false, because the blink covers only values strictly between zero and one. An infinite countdown is far above both limits, so it neither blinks nor shows the sign. A negative `dt` can push the time back above 2 seconds. A sign that is active at that moment stays active, because outside the dark phases the code only ever turns it on. The tests already call `DoObstacleLogic(-100.0f)`, so this one-way behaviour is worth keeping.

The less obvious part is what happens when the updates stop. `DoPlayerJumped` and the first branch of `DoCarCrash` both call `UpdateSystem::StopFixedUpdate`, after which the countdown probably no longer advances. Today that is harmless, since an active sign simply stays active. With a blink, a jump at 0.9 seconds would freeze the sign in its dark phase, and the abandoned car would lose a sign that it keeps today. Both places therefore have to bring the sign back.

I restore the sign there only when the remaining time falls in a dark phase, instead of activating it whenever less than 2 seconds are left. In a dark phase, the blink is what hid it. In any other phase, a hidden sign was hidden by something else, and stopping the car is no reason to override that. `DoCarCrash` may run again on a car that already stands still, and the restore is safe to repeat because it does nothing when the sign is already active.

In `DoObstacleLogic`, the sign is updated before the conduct runs, and I keep that order. The braking conduct calls `DoCarCrash` from its own logic, so a restore made there comes after the sign update of the same step and is not undone by it. The conduct's conditions are untouched, so when a car swerves, brakes or speeds up does not change.

The remaining cost is that hiding goes through `SetActive`, which disables and enables the components on the sign's object. If the sign carries a sound or an animation that starts on enable, that would probably restart at each blink, so the sign's content still has to be checked. I call `SetActive` only when the state really differs, which limits it to the actual transitions and not every physics step.

A test should set the countdown with `SetWarningTimes` and call `DoObstacleLogic(0.0f)`. It should expect the sign shown at 1.5, hidden at 0.9, shown at 0.6, hidden at 0.3, and shown at 0 and at -1. Two further cases should start from the hidden state at 0.9. One calls `DoPlayerJumped(nullptr)`, and the other calls `DoCarCrash` on a car with `AttachedPlayerPreviously` set. Both should find the sign active afterwards.

@@ -1,6 +1,7 @@
 #include "cars/CarRide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/glm.hpp>
@@ -35,11 +36,43 @@
 
 // The warning sign shows when this much of the countdown is left.
 constexpr float kWarningSignLead = 2.0f;
+// The sign blinks when this much is left, dark for the first half of each
+// period. Two blinks a second: faster flashing is unpleasant to watch.
+constexpr float kWarningBlinkLead = 1.0f;
+constexpr float kWarningBlinkPeriod = 0.5f;
 // The conduct's easings: delay in seconds, target speed and rate.
 constexpr float kAccelerateDelay = 6.0f;
 constexpr float kAccelerateTarget = 15.0f;
 constexpr float kAccelerateRate = 0.2f;
 constexpr float kBrakingDelay = 10.0f;
+
+// Whether the sign is in the dark half of a blink. The phase follows from the
+// countdown alone and ends lit, so the sign is steady once it has run out.
+bool IsWarningBlinkedOff(float remaining) {
+    if (remaining <= 0.0f || remaining >= kWarningBlinkLead) return false;
+    return std::fmod(remaining, kWarningBlinkPeriod) >= kWarningBlinkPeriod * 0.5f;
+}
+
+// Switches the sign only when its state differs; a car may have no sign.
+void SetWarningShown(CarController& car, bool shown) {
+    engine::SceneObject* warning = car._warning.Get();
+    if (warning && warning->ActiveSelf() != shown) warning->SetActive(shown);
+}
+
+// The sign for the time left on the countdown. Apart from the blinks it is
+// only ever turned on here: it stays until the car returns to its pool.
+void UpdateWarningSign(CarController& car, float remaining) {
+    if (IsWarningBlinkedOff(remaining))
+        SetWarningShown(car, false);
+    else if (remaining < kWarningSignLead)
+        SetWarningShown(car, true);
+}
+
+// The countdown stops with the car: a sign caught in the dark half of a blink
+// is lit again, or it would stay hidden.
+void SettleWarningSign(CarController& car, float remaining) {
+    if (IsWarningBlinkedOff(remaining)) SetWarningShown(car, true);
+}
 
 }  // namespace
 
@@ -106,8 +139,7 @@
 
 void CarRide::DoObstacleLogic(float dt) {
     m_WarningTime -= dt;
-    if (engine::SceneObject* warning = m_Car->_warning.Get(); warning && !warning->ActiveSelf() && m_WarningTime < kWarningSignLead)
-        warning->SetActive(true);  // shown until the car returns to its pool
+    UpdateWarningSign(*m_Car, m_WarningTime);
     const Data::CarData* data = m_Car->_carData;
     if (m_Car->_carConductData && data && data->IsUnlocked() && PlayerProfile::IsTutorialDone())
         m_Car->_carConductData->CarConductLogic(*m_Car);
@@ -139,6 +171,7 @@
 
 void CarRide::DoCarCrash() {
     if (m_Car->AttachedPlayerPreviously) {
+        SettleWarningSign(*m_Car, m_WarningTime);
         UpdateSystem::StopFixedUpdate(m_Car);
         return;
     }
@@ -150,6 +183,7 @@
 }
 
 void CarRide::DoPlayerJumped(engine::Collider* playerCol) {
+    SettleWarningSign(*m_Car, m_WarningTime);
     UpdateSystem::StopFixedUpdate(m_Car);
     // It stands where it is, as a stopped car in its lane's chain: the
     // traffic behind brakes for it or changes lanes around it.
